`OutputFile` makes more system calls than its data needs. A small record followed by a large block costs two writes, one of them only a few bytes long. `TruncateTo` first writes out the whole buffer, including bytes it is about to discard, so on a full disk it can fail over data nobody wants. Buffered bytes should reach the file together with the piece that pushes them out, and `TruncateTo` should never write bytes it drops. Bytes it keeps may stay buffered until a later write, `Flush` or `Close`. File contents and failure reporting stay unchanged.

`OutputFile` collects small writes in a buffer of `kWriteBufferSize`, 256 KiB, and passes pieces of at least `kFileBlockSize`, 64 KiB, directly to the descriptor. That split is sound. The cost lies at the border between the two: `Write` must keep the byte order, so it calls `Flush` before a large piece goes out. The buffered bytes and the large piece therefore always leave in separate `write` calls, even when the buffer holds almost nothing.

An archive writer is probably the worst case for this, because it tends to alternate a short header with blocks of entry data. Take a new file, a `Write` of 30 bytes and then one of 65536 bytes. The first goes into the buffer. The second meets `size >= kFileBlockSize`, so `Flush` issues a `write` of 30 bytes, and `WriteAll` then issues another of 65536. Repeated per entry, the buffer saves nothing on those headers, since each one is still a system call of its own.

`TruncateTo` has a related problem. It flushes before calling `ftruncate`, and the comment there gives the reason: buffered bytes would otherwise land past the new end. That is a correct way to keep the file consistent, but it writes bytes only to remove them again. Suppose a new file has 150 bytes buffered and the caller asks for `TruncateTo(100)`. Today this means a `write` of 150 bytes, an `ftruncate` to 100 and an `lseek` to 100, although nothing had reached the file before the call.

This is more than wasted time. If the file system is full, that `Flush` fails, and `TruncateTo` returns false because there was no room for bytes the caller had just decided to drop. Since a failure sticks, the `OutputFile` then refuses further writes as well. `archive_writer.cpp` turns a false result from `TruncateTo` into an `ArchiveError`, so the whole archive would be given up in a situation where the truncation itself needs no space.

For `Write`, the direct remedy is `writev`, which takes several pieces of memory and writes them in order with one call. `WriteAll` becomes a function of two `std::string_view` pieces, `head` and `tail`. `Write` passes the buffer as `head` and the caller's bytes as `tail`. The 30-byte header and the 65536-byte block then leave as a single request for 65566 bytes, and the large block is still never copied.

I could instead copy part of the large piece into the buffer to fill it before flushing. That also reduces the tiny writes, but it adds a copy of up to 256 KiB, and avoiding exactly that copy is why large pieces bypass the buffer. Raising the `kFileBlockSize` threshold would have the same drawback, and that constant belongs to the header and serves the reading side too. A gathered write keeps both limits as they are.

The delicate part is a short write. `writev` may accept fewer bytes than requested, and the count it returns can end inside either piece. After each call I take the smaller of the count and `head.size()` off `head`, and whatever is left of the count off `tail`. With 30 and 65536 bytes, a result of 20 leaves 10 bytes of `head` and the whole `tail`. A result of 40 empties `head` and removes 10 bytes from `tail`. The loop ends when both are empty.

`EINTR` is still retried, and any other error still returns false with `errno` untouched, so `Write` and `Flush` can store it in `error_` as they do now. An empty piece is harmless, because `writev` accepts a zero length. The `const_cast` is needed only because `iovec` is shared with `readv` and so has a non-const pointer; `writev` just reads through it. The function needs `<sys/uio.h>`, which is the only new include, and it is plain POSIX like the other system headers here.

A small piece that no longer fits can take the same path as a large one. With 262000 bytes buffered and a piece of 500, the sum of 262500 exceeds 262144. Today the 262000 bytes are flushed and the 500 are copied into the emptied buffer. With the gathered call all 262500 leave at once and the buffer starts empty. The existing condition already covers both cases, so one branch is enough, and the second test of `size` disappears. A piece that fills the buffer exactly to 262144 is still just buffered, because the comparison is strict.

One consequence is that an error for such an overflowing small piece now appears in the `Write` that passes it, rather than in a later flush. That is earlier and no less accurate. In the failing case `failed_` and `error_` are set as before, and `position_` is still advanced before any write is tried. The buffer is cleared whether or not the call succeeds, which matches what `Flush` does today.

For `TruncateTo`, the key fact is that the buffered bytes are always the last ones before `position_`. The file on disk therefore ends at `position_ - buffer_.size()`, provided no earlier write has failed, and the guard on `failed_` ensures that. If the requested position is at or beyond that point, the cut lies in the buffer, so shrinking the buffer and setting `position_` is the complete job. In the example of 150 buffered bytes, `TruncateTo(100)` leaves 100 bytes in memory and makes no system call.

If the position lies before that point, every buffered byte comes after the cut. The buffer can simply be cleared, and the existing `ftruncate` and `lseek` follow. For instance, with 65566 bytes in the file and 1000 buffered, `TruncateTo(30)` no longer writes those 1000 bytes, while `TruncateTo(65566)` only empties the buffer. The seek remains necessary, since the descriptor stands at the old end. The failure branch stays as it is; the header describes `error_` as the `errno` of a failed write or close.

A caller can notice one thing: after a successful `TruncateTo`, the bytes it keeps may still be in the buffer, whereas today they have reached the file. The header promises only that everything from the position on is dropped and that writing continues there, and it offers `Flush` for the rest. It still has to be checked that no code reads the file through another descriptor straight after `TruncateTo`; such code should call `Flush` first. The comment at the top of the file has to describe the new arrangement too.

A test should compare file contents after mixed sequences: a short write before a 65536-byte one, small writes that cross 262144 bytes, and truncation inside the buffer, exactly at the end of the written part and below it, each followed by another write and `Close`. It should repeat the truncations in `Append` mode on a file that already has content, because there `position_` starts at the existing length. It should also check `position()` after each step. Short counts from `writev` are hard to provoke on a regular file, so that arithmetic deserves a careful review.

@@ -2,13 +2,17 @@
  * Wraps POSIX descriptors for the archive code. InputFile maps a span of a regular file to offsets
  * from zero and reads with pread, which moves no shared file position, so several BlockReaders can
  * each keep their own position over one InputFile. OutputFile gathers small writes in a 256 KiB
- * buffer and sends large ones straight to the descriptor. Its first failure sticks: after it,
- * Write, Flush and TruncateTo return false, and the saved errno feeds out_of_space.
+ * buffer; a piece that is large or does not fit goes to the descriptor uncopied, in the same call
+ * as the bytes buffered before it. Until a write fails, the file on disk thus ends where the
+ * buffered bytes begin, and TruncateTo drops buffered bytes in memory without writing them. The
+ * first failure sticks: after it, Write, Flush and TruncateTo return false, and the saved errno
+ * feeds out_of_space.
  */
 #include "archive/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,17 +26,27 @@
 
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
 
-// Loops because write may take fewer bytes than asked or be interrupted by a signal; any other
-// error stops it with errno still set for the caller.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t done = ::write(fd, data, size);
+// Writes `head` and then `tail`, with a single call when the kernel takes everything at once.
+// Either piece may be empty. Loops because writev may take fewer bytes than asked or be
+// interrupted by a signal; any other error stops it with errno still set for the caller.
+bool WriteAll(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    // iov_base is not const because readv uses the same struct; writev only reads through it.
+    struct iovec pieces[] = {
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(tail.data()), tail.size()},
+    };
+    const ssize_t done = ::writev(fd, pieces, 2);
     if (done < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += done;
-    size -= static_cast<std::size_t>(done);
+    // A short count may end inside either piece: it uses up `head` first, and only what is left
+    // of it comes off `tail`.
+    const auto taken = static_cast<std::size_t>(done);
+    const std::size_t from_head = std::min(taken, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(taken - from_head);
   }
   return true;
 }
@@ -153,27 +167,37 @@
 
 bool OutputFile::Write(const void* data, std::size_t size) {
   if (fd_ < 0 || failed_) return false;
-  const auto* bytes = static_cast<const char*>(data);
+  const std::string_view bytes(static_cast<const char*>(data), size);
   position_ += size;
   // Large pieces go straight to the file: copying them into the buffer first
-  // would only cost time.
+  // would only cost time. A small piece that no longer fits goes the same way,
+  // as the buffer has to be written now anyway. The buffered bytes come first
+  // in the same call, so a short record before a large block costs no write of
+  // its own.
   if (size >= kFileBlockSize || buffer_.size() + size > kWriteBufferSize) {
-    if (!Flush()) return false;
-  }
-  if (size >= kFileBlockSize) {
-    failed_ = !WriteAll(fd_, bytes, size);
+    failed_ = !WriteAll(fd_, {buffer_.data(), buffer_.size()}, bytes);
     if (failed_) error_ = errno;
+    buffer_.clear();
     return !failed_;
   }
-  buffer_.insert(buffer_.end(), bytes, bytes + size);
+  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return true;
 }
 
 bool OutputFile::TruncateTo(std::uint64_t position) {
   if (fd_ < 0 || failed_ || position > position_) return false;
-  // Buffered bytes are written before truncating, or they would land past the new end; the seek
-  // makes the next write continue at `position`.
-  if (!Flush()) return false;
+  // The buffer holds the last bytes before position_, so the file on disk ends at `written`.
+  const std::uint64_t written = position_ - buffer_.size();
+  if (position >= written) {
+    // The cut lies in the buffer or right at its start: the file needs no change, and the bytes
+    // that are kept stay buffered.
+    buffer_.resize(static_cast<std::size_t>(position - written));
+    position_ = position;
+    return true;
+  }
+  // The cut lies in the file, so all buffered bytes come after it and are dropped unwritten; the
+  // seek makes the next write continue at `position`.
+  buffer_.clear();
   if (::ftruncate(fd_, static_cast<off_t>(position)) != 0 ||
       ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
     failed_ = true;
@@ -186,7 +210,7 @@
 bool OutputFile::Flush() {
   if (fd_ < 0 || failed_) return false;
   if (!buffer_.empty()) {
-    failed_ = !WriteAll(fd_, buffer_.data(), buffer_.size());
+    failed_ = !WriteAll(fd_, {buffer_.data(), buffer_.size()}, {});
     if (failed_) error_ = errno;
     buffer_.clear();
   }
